The server address tests say little about stored servers. A typed entry is only checked as accepted or not, so an entry refused for the wrong reason would pass. The stored lines read there carry just a short name, so the differences between the main list's reading and the dialogs' reading go unnoticed. Please cover which refusal a typed or stored server gets, how both readers handle long names, split UTF-8 and overlong addresses, and what is written back. Saved server lists depend on this behaviour, so it should be pinned without changing the program.

The weak point is in entryPointsAgree. Its table carries a bool column named accepted, and the body compares typed.check == EntryCheck::Ok with that bool. EntryCheck has three values, though: Ok, Incorrect and NotAnInteger. Folding the last two into false means the test cannot tell an out-of-range port from port text that is no number, although the header gives the two separate meanings.

The row "port not a number" shows this with values. It holds the address 10.0.0.1, the port 77a7 and accepted set to false. Today the comparison is satisfied whether CheckServerEntry answers Incorrect or NotAnInteger, because both make the left side false. With an expected column of type EntryCheck the row names NotAnInteger, and an answer of Incorrect fails it.

I replace the bool column instead of adding a second one beside it. Two columns could contradict each other, for example accepted set to true next to Incorrect, and only a failing run would catch that. The body derives accepted from expected == EntryCheck::Ok, so the later comparisons that use accepted keep their meaning. The exact comparison implies the old one, so no check becomes looser.

The remaining refused rows all become Incorrect: two dots, four dots, port 999 and port 0080. The first two have the wrong number of dots, and the last two are whole numbers below 1000. NotAnInteger is reserved for port text that is not a whole number, so it does not fit any of them. The exact comparison applies to the typed form only. A pasted text that the parser refuses becomes a default CheckedEntry, which is Incorrect whatever the cause, so acceptance is the right thing to compare there.

The stored side has the same problem, since Validity has Valid, Invalid and PortNotNumber. I could sharpen the comparison inside the loop over the two readings, but the stored port there is always the four characters after the separator. For port 999 the fourth character is the space before the name, and I do not want to guess how a number reader treats that space. A separate table, storedValidity, fills a ServerTexts directly and so controls exactly what ServerIsValid sees.

That table can also pin the order of the tests. The contract says that the address is tested first and that the port is read only afterwards. The address 10.0.0 with the port 77a7 must therefore give Invalid, while 10.0.0.1 with the same port gives PortNotNumber. If somebody swapped the two tests, the first of these rows would fail.

The counting rule for dots has corners of its own. Counting covers the first 16 characters and stops at a space. The text "10.0 .0.1" has three dots, but only one of them comes before the space, so it is Invalid. The name a-rather-long-name.b.c.d also has three dots, yet the first is the nineteenth character, so none is counted. The host name play.example.org has two dots and is refused as well. On the port side, 999 and 10000 lie just outside the range, and 1000 and 9999 are its ends.

The other gap is the two readings. In the loop, an accepted row compares stored.name with "Unknown", which is seven bytes long. No limit of either reading comes into play with such a name, so kListReading and kDialogReading could swap their name limits and these rows would still pass. The header says that both readings stay so that every file reads back as it did, which makes their differences worth a test.

For the names I use a table of what follows 10.0.0.1:7777, with one expected name per reader. A name of 60 letters must come back as 48 letters from the list reading and as all 60 from the dialog reading. With 250 letters the list still gives 48 and the dialogs give 200. The list looks at 99 characters at most, but the name starts after 14, so the 48-byte limit is the one that applies in both cases.

The UTF-8 case needs a character lying across the list's limit. Forty-seven letters followed by the two bytes C3 BC make 49 bytes, so a plain cut at 48 would keep the first byte of the pair without the second. The list reading must therefore stop at 47 bytes, while the dialog reading keeps all 49. The same table holds a separator that is not a space, a colon inside the name, a tab that ends the name, and an empty name.

An overlong address is where the two readings differ most. For play.long-name.example.org:7777 Deck the list finds the colon, keeps the first 20 characters as the address, and reads the port 7777 and the name Deck. The dialogs look for the colon among the first 18 characters only. With none there, the nineteenth character stands for it, so the port becomes "ple." and the name "rg:7777 Deck". This looks odd, but it is the documented reading, and the test should record it as it is. Both results have fewer than three dots in the address, so ServerIsValid must give Invalid for each.

Writing back needs coverage too. StoredServer::Line joins the fields into the line that the dialogs keep, so in the accepted branch it has to reproduce the line that was read. MakeServerLine builds the value for one entry, and I check it with a full port, read its result back through both readings, and then give it the port 777. Without a full port the line ends after the port, so the result is 10.0.0.1:777 with no name. I leave the cut of a long written name out of this, because the header does not spell it out as clearly as the rest.

A few mechanics matter. An enum class can serve directly as a QTest column in Qt 6, which the header already requires through QByteArrayView, so no metatype declaration is needed. String literals streamed into a row become QString, so the validity table uses QString columns and converts with toLatin1, as the existing code does. The name table has to hold raw bytes and therefore streams explicit QByteArray values.

All the expectations come from the contracts in the header and from checks already present, and the program itself stays untouched. I write the limits as plain numbers in the name table instead of taking them from the constants, because a test that reuses a constant would follow any change to it silently. The comment at the top of the test file also has to mention stored lines and the kinds of refusal, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Servers as people write and paste them: addresses, host names and game links, and the
 // reasons given for what is none of them; typed, pasted and stored forms of one server agree.
+// Stored lines are taken apart as each of their readers does it and written back, and a refused
+// entry or stored server is refused for the right reason.
 
 #include <QTest>
 
@@ -101,42 +103,80 @@
         QCOMPARE(parsed.address->isDotted, isDotted);
     }
 
+    // Whether a stored server may be queried, and which of the two refusals it gets if not.
+    void storedValidity_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<Validity>("validity");
+
+        QTest::newRow("lowest port") << "10.0.0.1"
+                                     << "1000" << Validity::Valid;
+        QTest::newRow("highest port") << "10.0.0.1"
+                                      << "9999" << Validity::Valid;
+        QTest::newRow("port below the range") << "10.0.0.1"
+                                              << "999" << Validity::Invalid;
+        QTest::newRow("port above the range") << "10.0.0.1"
+                                              << "10000" << Validity::Invalid;
+        QTest::newRow("port not a number") << "10.0.0.1"
+                                           << "77a7" << Validity::PortNotNumber;
+        // The address is tested first, so the bad port behind a bad address is never read.
+        QTest::newRow("address and port both bad") << "10.0.0"
+                                                   << "77a7" << Validity::Invalid;
+        QTest::newRow("host name") << "play.example.org"
+                                   << "7777" << Validity::Invalid;
+        // Three dots in all, but counting stops at a space and after 16 characters.
+        QTest::newRow("dots behind a space") << "10.0 .0.1"
+                                             << "7777" << Validity::Invalid;
+        QTest::newRow("dots too far in") << "a-rather-long-name.b.c.d"
+                                         << "7777" << Validity::Invalid;
+    }
+    void storedValidity() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(Validity, validity);
+        ServerTexts entry;
+        entry.address = address.toLatin1();
+        entry.port = port.toLatin1();
+        QCOMPARE(ServerIsValid(entry), validity);
+    }
+
     // One server typed into the add dialog's two fields, pasted as "ADDRESS:PORT" (split into
     // the fields as the dialog does) and read back from its stored line by both readers.
     void entryPointsAgree_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<EntryCheck>("expected");  // of the typed form; Ok: accepted in all forms
 
         // Each row is one server in three forms: typed into two fields, pasted as one text, and
         // stored as a line; all must agree on acceptance.
         QTest::newRow("address and port") << "10.0.0.1"
-                                          << "7777" << true;
+                                          << "7777" << EntryCheck::Ok;
         // Ports 1000 and 9999 bound what the dialog's check accepts, a narrower range than the
         // parser's 1 to 65535.
         QTest::newRow("longest address, lowest port") << "192.168.100.200"
-                                                      << "1000" << true;
+                                                      << "1000" << EntryCheck::Ok;
         QTest::newRow("highest port") << "1.2.3.4"
-                                      << "9999" << true;
+                                      << "9999" << EntryCheck::Ok;
         QTest::newRow("two dots") << "10.0.0"
-                                  << "7777" << false;
+                                  << "7777" << EntryCheck::Incorrect;
         QTest::newRow("four dots") << "10.0.0.1.2"
-                                   << "7777" << false;
+                                   << "7777" << EntryCheck::Incorrect;
         QTest::newRow("port below the range") << "10.0.0.1"
-                                              << "999" << false;
+                                              << "999" << EntryCheck::Incorrect;
         // "0080" is the number 80, below 1000, so it is refused even though it reads as a number.
         QTest::newRow("leading zeros below the range") << "10.0.0.1"
-                                                       << "0080" << false;
+                                                       << "0080" << EntryCheck::Incorrect;
         QTest::newRow("port not a number") << "10.0.0.1"
-                                           << "77a7" << false;
+                                           << "77a7" << EntryCheck::NotAnInteger;
     }
     void entryPointsAgree() {
         QFETCH(QString, address);
         QFETCH(QString, port);
-        QFETCH(bool, accepted);
+        QFETCH(EntryCheck, expected);
+        const bool accepted = expected == EntryCheck::Ok;
 
         const CheckedEntry typed = CheckServerEntry(address, port);
-        QCOMPARE(typed.check == EntryCheck::Ok, accepted);
+        QCOMPARE(typed.check, expected);
 
         // The pasted form must be refused whether or not the parser accepts it: a parser refusal
         // yields a default CheckedEntry, which the test counts as not Ok, and a parsed address
@@ -164,12 +204,90 @@
                 QCOMPARE(stored.address, typed.address);
                 QCOMPARE(stored.port, typed.port);
                 QCOMPARE(stored.name, QByteArray("Unknown"));
+                // Put together again, the fields give the line they were read from.
+                QCOMPARE(stored.Line(), line);
             }
         }
         if (accepted) {
             QCOMPARE(pasted.address, typed.address);
             QCOMPARE(pasted.port, typed.port);
         }
+    }
+
+    // The name in a stored line as each reader takes it: the main list keeps 48 bytes and never
+    // part of a UTF-8 sequence, the dialogs keep 200 bytes.
+    void storedName_data() {
+        QTest::addColumn<QByteArray>("rest");  // what follows "10.0.0.1:7777" in the line
+        QTest::addColumn<QByteArray>("listName");
+        QTest::addColumn<QByteArray>("dialogName");
+
+        const QByteArray deck("Deck");
+        const QByteArray withColon("Deck: Night");
+        QTest::newRow("empty name") << QByteArray(" ") << QByteArray() << QByteArray();
+        // The one character after the port is skipped, whatever it is.
+        QTest::newRow("separator not a space") << QByteArray("-Deck") << deck << deck;
+        QTest::newRow("colon in the name") << QByteArray(" Deck: Night") << withColon << withColon;
+        QTest::newRow("tab ends the name") << QByteArray(" Deck\tNight") << deck << deck;
+        QTest::newRow("too long for the list")
+            << QByteArray(" " + QByteArray(60, 'n')) << QByteArray(48, 'n') << QByteArray(60, 'n');
+        QTest::newRow("too long for both") << QByteArray(" " + QByteArray(250, 'n'))
+                                           << QByteArray(48, 'n') << QByteArray(200, 'n');
+        // The two bytes of the last character are the 48th and the 49th.
+        const QByteArray acrossLimit = QByteArray(47, 'n') + "\xC3\xBC";
+        QTest::newRow("UTF-8 across the limit")
+            << QByteArray(" " + acrossLimit) << QByteArray(47, 'n') << acrossLimit;
+    }
+    void storedName() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, listName);
+        QFETCH(QByteArray, dialogName);
+        const QByteArray line = "10.0.0.1:7777" + rest;
+        const StoredServer inList = ReadServerLine(line, kListReading);
+        const StoredServer inDialog = ReadServerLine(line, kDialogReading);
+        for (const StoredServer& stored : {inList, inDialog}) {
+            QCOMPARE(stored.address, QByteArray("10.0.0.1"));
+            QCOMPARE(stored.port, QByteArray("7777"));
+        }
+        QCOMPARE(inList.name, listName);
+        QCOMPARE(inDialog.name, dialogName);
+    }
+
+    // With the ':' behind the 18th character the readers part ways: the list still finds it, the
+    // dialogs take the 19th character for it. Neither result may be queried.
+    void storedLongAddress() {
+        const QByteArray line("play.long-name.example.org:7777 Deck");
+        const StoredServer inList = ReadServerLine(line, kListReading);
+        QCOMPARE(inList.address, QByteArray("play.long-name.examp"));
+        QCOMPARE(inList.port, QByteArray("7777"));
+        QCOMPARE(inList.name, QByteArray("Deck"));
+        const StoredServer inDialog = ReadServerLine(line, kDialogReading);
+        QCOMPARE(inDialog.address, QByteArray("play.long-name.exa"));
+        QCOMPARE(inDialog.port, QByteArray("ple."));
+        QCOMPARE(inDialog.name, QByteArray("rg:7777 Deck"));
+        for (const StoredServer& stored : {inList, inDialog}) {
+            ServerTexts entry;
+            entry.address = stored.address;
+            entry.port = stored.port;
+            QCOMPARE(ServerIsValid(entry), Validity::Invalid);
+        }
+    }
+
+    // A written entry reads back the same either way; without a full port the name is left out.
+    void writtenLine() {
+        ServerEntry entry;
+        entry.address = "10.0.0.1";
+        entry.port = "7777";
+        entry.name = "Deck Night";
+        const QByteArray line = MakeServerLine(entry);
+        QCOMPARE(line, QByteArray("10.0.0.1:7777 Deck Night"));
+        for (const ServerLineReading& reading : {kListReading, kDialogReading}) {
+            const StoredServer stored = ReadServerLine(line, reading);
+            QCOMPARE(stored.address, entry.address);
+            QCOMPARE(stored.port, entry.port);
+            QCOMPARE(stored.name, entry.name);
+        }
+        entry.port = "777";
+        QCOMPARE(MakeServerLine(entry), QByteArray("10.0.0.1:777"));
     }
 
     // Dotted addresses come back without a lookup; names are looked up (localhost resolves
